The type library description of IConfiguration is kept in step with the interface by hand. Parameter counts, the method count, the function table size and the library version are typed as separate numbers, and nothing compares a parameter table with the C++ method it describes. A slip compiles cleanly and only shows up when a script calls the method through IDispatch. Please make the build reject a description whose argument count or types do not fit the method, or whose dispatch ids are out of sequence. Published names, ids, slots and types must stay as they are.

The static tables in this file are what late-bound callers get instead of a header. Each entry of kMethods carries a dispatch id, a name, a help string, a pointer to a parameter table, a parameter count and a function table slot. Invoke hands the IConfiguration pointer to the dispatch helper, and the slot in the entry decides which method runs. If an entry is wrong, the call goes wrong in a place where the C++ type system no longer helps.

Today nearly all of that is repeated by hand. An entry such as method(2, u"SetIEProxySettings", u"method SetIEProxySettings", kSetIE, 3) states the method name twice and the length of kSetIE as a literal 3. Further down, kTypes repeats the number of methods as 18 and the table size as 25, and kTypeLibrary ends in a literal 2 for the number of types. The comments ask the reader to change these numbers together, so the rule exists only as prose.

The larger gap is that method() never sees the method it describes. It receives a pointer to TypeLibParam and a UINT, so any table fits any name. The compiler knows the exact signature of every IConfiguration method, but nothing in the description makes use of it.

Take kSetIE, which lists VT_I4, VT_LPSTR and VT_UINT for SetIEProxySettings(LONG, char*, UINT). If someone swaps the last two entries, the present code still compiles and publishes VT_I4, VT_UINT, VT_LPSTR. A late-bound call would then probably convert the host text to a number and hand it over where a pointer is expected. With the check I have in mind, the second argument type is LPSTR, the table offers VT_UINT, and compilation stops at that entry.

A wrong count behaves similarly. If the 3 after kSetIE becomes a 2, the present code publishes a method with two parameters while the function table slot takes three arguments. When the count comes from std::size of the table, it is 3 because the table has three entries, and there is no second number to get wrong. If an entry is deleted from the table itself, the count no longer equals the number of arguments in the signature, and that is rejected too.

So method() becomes a template that takes the parameter table as a reference template parameter and deduces the argument types from a pointer to the IConfiguration member. Passing the table as a template argument matters, because its contents are then constant inside the function body and an ordinary static_assert can read them. If the table stayed a function argument, I would have to throw from a constexpr function to signal a mismatch, and the compiler's message would be less direct. Reference template parameters declared with auto need C++17, which the platform headers already require.

The type check is a small mapping: LPSTR must be described as VT_LPSTR, UINT as VT_UINT, and the signed 32-bit integer as VT_I4 or VT_INT. The last case is looser than I would like, but LONG is std::int32_t and INT is int, and these are one type on this platform. A function pointer therefore cannot tell a flag declared as LONG from a number declared as INT. For the same reason I do not generate the tables from the signatures: doing so would have to pick one of the two codes for both, and would change types that are already published. The tables remain the authority on that distinction, and the comment above them should say so.

An argument of any other C++ type hits a static_assert of its own instead of falling through to the integer case. A future method that takes, say, a double then forces its author to decide which variant type describes it.

The name, the help string and the member pointer should all come from one token, otherwise an entry could check one method while publishing the name of another. Only the preprocessor can turn an identifier into a string in C++17, so I use a local macro, RIGWRIGHT_METHOD, and undefine it right after the table. Concatenating u"" or u"method " with the stringized name gives char16_t literals with the same text as today, for example u"LoadIEProxySettings" and u"method LoadIEProxySettings".

The Load methods have no arguments, and an array of length zero is not legal C++. An empty std::array named kNoParams fills that role, since std::size and std::data work on it as they do on a plain array. Its count is 0, as it is now, and the fold expression over an empty argument list is true. If kNoParams is given to a method that does take arguments, the count check fails.

I keep the ids written out rather than deriving them from the position in the table. They are what clients may have stored, and a reader should be able to see that SetIEProxySettings is 2. A static_assert over kMethods then requires them to run from 1 without a gap, a duplicate or a swap. The slot is still computed from the id: id 1 gives 7 and id 18 gives 24, both before and after. The 6 in the old expression becomes kInheritedSlots minus one, where kInheritedSlots is 7 for the IUnknown and IDispatch methods.

One thing stays a convention. The slot is correct only while IConfiguration declares its methods in id order, and standard C++ offers no constant expression that yields a virtual function's table index. I leave that requirement in the comment and do not pretend that the id check covers it. Similarly, a method declared in the interface but absent from kMethods is not detected, so the comment should still tell the author to put an entry in the table.

The remaining numbers follow from the same idea. kTypes takes the method count from std::size(kMethods) and the table size from kInheritedSlots plus that count, which gives 18 and 25 again. The class entry and the library entry take their counts from kClassInterfaces and kTypes. The version 1.0 appears both in kTypeLibrary and in the TypeInfoHolder that loads the registered library, and if the two disagreed the lookup would probably fail, so both read kMajorVersion and kMinorVersion. The unregistration export passes a version too, and whether it keeps a literal of its own still has to be checked.

The new rules are enforced at compile time, so the build itself is their test. What a runtime test can usefully pin down is that the published description has not moved: typeLibrary() still gives 18 functions with ids 1 to 18 and slots 7 to 24, a table size of 25, two types and version 1.0. Looking up the name SetIEProxySettings should yield id 2, and its entry should list three parameters typed VT_I4, VT_LPSTR and VT_UINT. Callers of typeLibrary() and configurationTypeInfo() see the same signatures and need no adjustment.

@@ -2,6 +2,7 @@
  * Describes the IConfiguration dispatch interface and the Configuration coclass as static
  * type-library data, and implements Configuration as a thin layer over rigwright::Operations.
  * kMethods gives each method its dispatch id, name, parameter table and function-table slot.
+ * Each entry is checked against the C++ signature of its method while compiling.
  * kTypes groups the interface and the class, and kTypeLibrary wraps them for typeLibrary().
  * IDispatch calls go through configurationTypeInfo(), one holder shared by all instances, which
  * maps names to ids and invokes through the IConfiguration function table. Each interface method
@@ -11,11 +12,17 @@
 
 #include "core/Operations.h"
 
+#include <array>
+#include <iterator>
+#include <type_traits>
+
 namespace rigwright {
 namespace {
 
 // Argument types as the interface declares them: long -> VT_I4, int -> VT_INT,
-// unsigned int -> VT_UINT, char* and LPSTR -> VT_LPSTR.
+// unsigned int -> VT_UINT, char* and LPSTR -> VT_LPSTR. method() compares them with the C++
+// signature, but LONG and INT are one C++ type, so choosing between VT_I4 and VT_INT is up to
+// these tables.
 constexpr platform::TypeLibParam kSetIE[] = {
     {u"bEnableProxy", VT_I4}, {u"Host", VT_LPSTR}, {u"Port", VT_UINT}};
 // Like kSetIE, each table lists the parameters in the order of the C++ method, because dispatch
@@ -49,69 +56,123 @@
     {u"bBackupMSN", VT_I4},    {u"bBackupYahoo", VT_I4},    {u"bBackupmIRC", VT_I4},
     {u"bBackupWS_FTP", VT_I4}, {u"bBackupCute_FTP", VT_I4}};
 
-// The dispatch id of each method is its position (1 to 18); its function table slot
-// follows the three IUnknown and four IDispatch methods.
+// The table of the parameterless Load methods.
+constexpr std::array<platform::TypeLibParam, 0> kNoParams{};
+
+// Function table slots of the three IUnknown and four IDispatch methods.
+constexpr UINT kInheritedSlots = 7;
+
+// Whether vt describes a C++ argument of type Arg.
+template <typename Arg> constexpr bool describes(VARTYPE vt)
+{
+    if constexpr (std::is_same_v<Arg, LPSTR>) {
+        return vt == VT_LPSTR;
+    } else if constexpr (std::is_same_v<Arg, UINT>) {
+        return vt == VT_UINT;
+    } else {
+        static_assert(std::is_same_v<Arg, LONG> || std::is_same_v<Arg, INT>,
+                      "no variant type is chosen for this argument type");
+        return vt == VT_I4 || vt == VT_INT;
+    }
+}
+
+// Whether the entries starting at params describe Args, position by position.
+template <typename... Args>
+constexpr bool describeAll([[maybe_unused]] const platform::TypeLibParam* params)
+{
+    return (describes<Args>((params++)->vt) && ...);
+}
+
+// Describes one IConfiguration method, whose argument types are deduced from the member pointer.
+// The slot follows the inherited ones: id 1 gets slot 7 and id 18 gets slot 24.
+template <const auto& Params, typename... Args>
 constexpr platform::TypeLibFunction method(MEMBERID id, LPCOLESTR name, LPCOLESTR help,
-                                           const platform::TypeLibParam* params, UINT count)
-{
-    // Every entry is a plain function returning HRESULT. For example, id 1 gets slot 7, after
-    // slots 0 to 6, and id 18 gets slot 24.
-    return {id, name, help, INVOKE_FUNC, VT_HRESULT, params, count, UINT(6 + id)};
-}
-
-// Ids run 1 to 18 in this order, so the slots only hold if IConfiguration declares its methods in
-// the same order. A new method needs its own entry here, a parameter table and new counts in
-// kTypes. The parameterless Load methods pass nullptr with a count of 0.
+                                           HRESULT (IConfiguration::*)(Args...))
+{
+    static_assert(std::size(Params) == sizeof...(Args),
+                  "the parameter table and the method differ in length");
+    static_assert(describeAll<Args...>(std::data(Params)),
+                  "the parameter table and the method differ in an argument type");
+    return {id,
+            name,
+            help,
+            INVOKE_FUNC,
+            VT_HRESULT,
+            std::data(Params),
+            UINT(std::size(Params)),
+            kInheritedSlots + UINT(id) - 1};
+}
+
+// Takes the published name, the help string and the checked signature from one method name.
+#define RIGWRIGHT_METHOD(id, name, params)                                                         \
+    method<params>(id, u"" #name, u"method " #name, &IConfiguration::name)
+
+// The slots only hold if IConfiguration declares its methods in the order of these ids, which the
+// compiler cannot check. A new method needs its own entry here and a parameter table.
 constexpr platform::TypeLibFunction kMethods[] = {
-    method(1, u"LoadIEProxySettings", u"method LoadIEProxySettings", nullptr, 0),
-    method(2, u"SetIEProxySettings", u"method SetIEProxySettings", kSetIE, 3),
-    method(3, u"LoadOperaProxySettings", u"method LoadOperaProxySettings", nullptr, 0),
-    method(4, u"SetOperaProxySettings", u"method SetOperaProxySettings", kSetOpera, 3),
-    method(5, u"LoadMircProxySettings", u"method LoadMircProxySettings", nullptr, 0),
-    method(6, u"SetMircProxySettings", u"method SetMircProxySettings", kSetMirc, 4),
-    method(7, u"LoadWS_FTPProxySettings", u"method LoadWS_FTPProxySettings", nullptr, 0),
-    method(8, u"SetWS_FTPProxySettings", u"method SetWS_FTPProxySettings", kSetWsFtp, 4),
-    method(9, u"LoadNetscapeProxySettings", u"method LoadNetscapeProxySettings", nullptr, 0),
-    method(10, u"SetNetscapeProxySettings", u"method SetNetscapeProxySettings", kSetNetscape, 3),
-    method(11, u"LoadYahooMessangerProxySettings", u"method LoadYahooMessangerProxySettings",
-           nullptr, 0),
-    method(12, u"SetYahooMessangerProxySettings", u"method SetYahooMessangerProxySettings",
-           kSetYahoo, 7),
-    method(13, u"LoadMSNProxySettings", u"method LoadMSNProxySettings", nullptr, 0),
-    method(14, u"SetMSNProxySettings", u"method SetMSNProxySettings", kSetMsn, 4),
-    method(15, u"LoadCute_FTPProxySettings", u"method LoadCute_FTPProxySettings", nullptr, 0),
-    method(16, u"SetCute_FTPProxySettings", u"method SetCute_FTPProxySettings", kSetCuteFtp, 3),
-    method(17, u"BackupConfiguration", u"method BackupConfiguration", kFlags, 8),
-    method(18, u"RestoreConfiguration", u"method RestoreConfiguration", kFlags, 8),
+    RIGWRIGHT_METHOD(1, LoadIEProxySettings, kNoParams),
+    RIGWRIGHT_METHOD(2, SetIEProxySettings, kSetIE),
+    RIGWRIGHT_METHOD(3, LoadOperaProxySettings, kNoParams),
+    RIGWRIGHT_METHOD(4, SetOperaProxySettings, kSetOpera),
+    RIGWRIGHT_METHOD(5, LoadMircProxySettings, kNoParams),
+    RIGWRIGHT_METHOD(6, SetMircProxySettings, kSetMirc),
+    RIGWRIGHT_METHOD(7, LoadWS_FTPProxySettings, kNoParams),
+    RIGWRIGHT_METHOD(8, SetWS_FTPProxySettings, kSetWsFtp),
+    RIGWRIGHT_METHOD(9, LoadNetscapeProxySettings, kNoParams),
+    RIGWRIGHT_METHOD(10, SetNetscapeProxySettings, kSetNetscape),
+    RIGWRIGHT_METHOD(11, LoadYahooMessangerProxySettings, kNoParams),
+    RIGWRIGHT_METHOD(12, SetYahooMessangerProxySettings, kSetYahoo),
+    RIGWRIGHT_METHOD(13, LoadMSNProxySettings, kNoParams),
+    RIGWRIGHT_METHOD(14, SetMSNProxySettings, kSetMsn),
+    RIGWRIGHT_METHOD(15, LoadCute_FTPProxySettings, kNoParams),
+    RIGWRIGHT_METHOD(16, SetCute_FTPProxySettings, kSetCuteFtp),
+    RIGWRIGHT_METHOD(17, BackupConfiguration, kFlags),
+    RIGWRIGHT_METHOD(18, RestoreConfiguration, kFlags),
 };
+
+#undef RIGWRIGHT_METHOD
+
+constexpr bool idsRunInOrder()
+{
+    MEMBERID expected = 1;
+    for (const platform::TypeLibFunction& function : kMethods) {
+        if (function.id != expected++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(idsRunInOrder(), "dispatch ids must run from 1 without gaps");
 
 // The coclass exposes this one interface.
 constexpr GUID kClassInterfaces[] = {IID_IConfiguration};
 
-// The 18 must equal the entry count of kMethods, and 25 equals 7 + 18, one more than the last slot
-// method() assigns; both change together when a method is added. Being dual, the interface can be
-// called through IDispatch or directly through its function table.
+// The function table holds the inherited slots and one for each entry of kMethods. Being dual, the
+// interface can be called through IDispatch or directly through its function table.
 constexpr platform::TypeLibType kTypes[] = {
     {TKIND_INTERFACE, IID_IConfiguration, u"IConfiguration", u"IConfiguration Interface",
-     TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE, kMethods, 18, 25, nullptr,
-     0},
+     TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE, kMethods,
+     UINT(std::size(kMethods)), kInheritedSlots + UINT(std::size(kMethods)), nullptr, 0},
     {TKIND_COCLASS, CLSID_Configuration, u"Configuration", u"Configuration Class",
-     TYPEFLAG_FCANCREATE | TYPEFLAG_FAGGREGATABLE, nullptr, 0, 0, kClassInterfaces, 1},
+     TYPEFLAG_FCANCREATE | TYPEFLAG_FAGGREGATABLE, nullptr, 0, 0, kClassInterfaces,
+     UINT(std::size(kClassInterfaces))},
 };
 
-// 0x409 is the US English locale, the same one DllUnregisterServer passes. The 1 and 0 after it
-// match the version 1.0 that configurationTypeInfo loads, and the trailing 2 is the entry count of
-// kTypes.
+// The library version, which configurationTypeInfo also asks for when it loads the library.
+constexpr WORD kMajorVersion = 1;
+constexpr WORD kMinorVersion = 0;
+
+// 0x409 is the US English locale, the same one DllUnregisterServer passes.
 constexpr platform::TypeLibDescription kTypeLibrary{sizeof(platform::TypeLibDescription),
                                                     LIBID_RIGWRIGHTLib,
                                                     0x409,
-                                                    1,
-                                                    0,
+                                                    kMajorVersion,
+                                                    kMinorVersion,
                                                     0,
                                                     u"RIGWRIGHTLib",
                                                     u"Rigwright 1.0 Type Library",
                                                     kTypes,
-                                                    2};
+                                                    UINT(std::size(kTypes))};
 
 } // namespace
 
@@ -127,7 +188,8 @@
     // Built once, on the first call, with the synchronized start-up of any function-local static.
     // DllCanUnloadNow resets it once the module lock count is zero, so the type information is
     // released before the unload.
-    static platform::com::TypeInfoHolder holder(LIBID_RIGWRIGHTLib, 1, 0, IID_IConfiguration);
+    static platform::com::TypeInfoHolder holder(LIBID_RIGWRIGHTLib, kMajorVersion, kMinorVersion,
+                                                IID_IConfiguration);
     return holder;
 }
 
